Unloading a scene, or destroying the world, breaks when a destroy hook creates or removes a root object, because the list of roots changes while it is being walked. Hooks should be free to do this. Roots created this way in a scene being torn down should get their destroy hooks too.

Both UnloadScene and the World destructor call RunDestroyTree on each root from a range-for over the scene's own roots vector. RunDestroyTree runs game hooks, and a hook may call CreateObject, which makes a parentless object a root of the active scene. If that is the scene being walked, the vector grows under the loop. A reallocation leaves the loop's iterators dangling, and even without one the cached end means that the new root is never visited. A hook that removes another root shortens the vector, so the loop runs past its new end. The destructor also has an outer range-for over scenes_, which a hook calling CreateScene invalidates in the same way.

I want each turn to start from the current state: take the first root that is not yet destroyed, run its tree, then look again. This relies on RunDestroyTree marking everything in the subtree destroyed, as its declaration says. A plain index loop survives growth, but it skips a root when a hook removes an entry at or before the index. Fixing the count up front would free new roots without their OnDestroy. Walking a copied list of pointers could meet a root that a hook has already freed. In the destructor the search restarts at the first scene after each tree, since a hook in a later scene can add a root to an earlier one.

Take a scene with roots A and B, where A's OnDestroy creates C in that scene. At present the push may reallocate, and the step to B then reads freed memory; if there is spare capacity, B is visited but C gets no hooks. With the new loop the order is A, B, C. If A's hook instead destroys B immediately, the present loop still goes on to the slot B has left, whereas the new search finds no root left and stops.

When hooks leave the roots and scenes alone, the visiting order is the same as now. Rescanning makes the walk quadratic in the number of roots, which I accept for teardown. Hooks that create a new root without end would keep the loop going, so such a hook has to stop by itself. Tests should pin down the A, B, C order for UnloadScene and for the destructor, the case where a hook removes a later root, and a hook in the persistent scene that adds a root to the active one while the world is destroyed.

@@ -26,13 +26,32 @@
     lastFrame = std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// The first root of the scene whose destroy hooks have not run yet, or null when there is none. Each
+// call looks through the roots afresh, because the hooks run in between may add or remove some.
+SceneObject* NextRootToDestroy(const Scene& scene) {
+    for (SceneObject* root : scene.GetRootGameObjects())
+        if (!root->isDestroyed()) return root;
+    return nullptr;
+}
+
+} // namespace
+
 World::~World() {
     // Extensions go first, while every object still exists (a routine's frame may refer to them); any that the
     // objects' hooks make again go last.
     DestroyExtensions();
-    // Hooks run while every object still exists, then the objects go.
-    for (auto& scene : scenes_)
-        for (auto& root : scene->roots) root->RunDestroyTree();
+    // Hooks run while every object still exists, then the objects go. A hook may add a scene, or a
+    // root to a scene already done, so the search starts over after each tree.
+    for (std::size_t i = 0; i < scenes_.size();) {
+        if (SceneObject* root = NextRootToDestroy(*scenes_[i])) {
+            root->RunDestroyTree();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
     scenes_.clear();
     DestroyExtensions();
 }
@@ -66,7 +85,7 @@
 // hooks run while the scene is still listed and its objects still exist.
 void World::UnloadScene(Scene& scene) {
     if (&scene == persistent) return;
-    for (auto& root : scene.roots) root->RunDestroyTree();
+    while (SceneObject* root = NextRootToDestroy(scene)) root->RunDestroyTree();
     scene.loaded = false;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     // Ownership moves to a local, so the scene and its objects are freed only on return, after
